When a table-driven case in these tests fails, the report is often too thin to act on. Some checks show only part of the command that ran, or omit its standard error. A text missing from standard error is reported as two equal position numbers, not as the text that was wanted. For the tables covering empty graphs, decimal numbers, ineffective options, point limits, outputs that are inputs, threshold refusals and proto-files given as codes, a failure should show the full command in a form that can be pasted into a shell, the expected text and the standard error. All existing checks must remain.

These tests run tanner over tables of argument lists and check the exit status and a text in standard error. The checks themselves are sound. The weak part is what they say when they fail: each loop streams its own choice of detail, and most of them leave out something that is needed to identify the case or to understand it.

The most common weakness is the search for a text. A check such as EXPECT_NE(result.err.find(r.message), std::string::npos) compares two positions. When the text is absent, both sides are npos, so googletest prints the same large number twice. The streamed result.err shows what the program did say, but the wanted text appears only as the expression r.message. In a table with many rows, that does not tell which message is missing.

The second weakness is the identity of the command. The loop for outputs that are inputs streams only r.args[0] and r.args.back(), so the options between them are lost. The four readfile checks after it stream nothing at all: if victim were overwritten, the report would not say which command did it. The proto-file loop streams only r.args[0] with the status and leaves standard error out. The second half of the decimal-number loop streams r.value alone, also without standard error.

The options loop is the best of them, because it joins all arguments into a string called line and streams it. I could copy that join into the other loops, but that means several copies of the same code, and each later check would still have to remember to stream it. The plain join also has a flaw of its own: an empty argument vanishes between two blanks, and an argument that contains a blank looks like two arguments.

I therefore put the work into a few helpers in the anonymous namespace. commandline builds the whole command from the tanner path and the arguments, and shellword writes each of them as a shell takes it. An argument made only of letters, digits and a short list of harmless punctuation stays as it is. Anything else, including an empty argument, goes into single quotes, and a single quote inside it becomes the usual closing quote, escaped quote and opening quote.

For attaching the command to failures I use SCOPED_TRACE, which googletest already provides. It is declared once in the loop body and applies to every check that follows in that scope, including checks inside a called function. That suits the readfile checks well, because they gain the command without any change to their own lines. It also matters for the shared check, since a failure there carries the line number of the helper, and the trace adds the line in the test together with the command.

The search for a text becomes holds, which returns a testing::AssertionResult. On failure it carries the wanted text and the whole text that was searched, so EXPECT_TRUE(holds(...)) explains itself. checkend combines it with the status check and takes a finished runresult instead of running the program. That way a test keeps the result for further checks, such as the one that standard output is empty, and the threshold loop can still time its run.

Take the row with the value 1e999 in the decimal-number loop, and suppose threshold wrongly accepted it and ended with status 0. At present the failure shows 0 against 2 and the text 1e999, with nothing from standard error. With the new lines it shows the same two numbers, the standard error, and a trace with the full command ending in --precision 1e999. If the value were " 0.5", the trace would end in --precision ' 0.5', so the leading blank could not be overlooked.

As a second example, take a check whose standard error is "tanner: --seed is unknown" when "is given twice" was wanted. The present form of check prints npos twice and then the standard error. holds gives "no 'is given twice' in:" followed by the standard error on the next line, so both the wanted text and the actual text can be read.

An empty message needs some care. Rows that must succeed have "" as their message, and find with an empty text returns position 0, so holds succeeds there. This means that the options loop can call checkend for all its rows, whatever their status. The check that standard output is empty stays under r.status != 0, because a successful command prints its results there.

In the decimal-number loop two commands run per row, so the first trace sits in a block of its own. Otherwise a failure of the threshold command would carry the simulate command as well, which would mislead. I keep the rule that the status of threshold is checked only for rows with status 2, and the replacement of a value that contains a comma by x, since that table is written for both commands.

In the threshold loop the start time is still taken before the run and the limit is still 10 seconds. Building the trace string falls inside that interval, but its cost is negligible against such a limit. The streamed r.message on the time check is no longer needed, because the trace names the command.

The helpers produce text that normally nobody sees, so a mistake in them would surface only when some other test fails. For this reason they get a small test of their own. It should pin down a plain option, a range with colons, an empty argument, one with a leading blank, one with a quote and one with a character that the shell expands, then a whole command line. For holds it should pin down a success, a failure and the exact failure text. This test does not start tanner, so the opening comment, which says that each case runs the real program, has to mention it.

There is one limit to pasting a command: tests that work in a tempdir remove it at the end, so commands that name files in it cannot be repeated as they stand. They still identify the case exactly. No expected status or message changes, and nothing new is demanded of tanner, so the tables should pass exactly as they do today.

@@ -3,7 +3,8 @@
 // are not decimal, outputs that are inputs, standard output that cannot be
 // written, analyses that cannot end, a proto-file given as a code, the
 // defaults of long runs and progress when piped. Each case runs the real
-// program and reads its status, messages and files.
+// program and reads its status, messages and files; the first test checks
+// the helpers that report a failed case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,7 +56,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An argument as one word of a shell command: in single quotes when it is
+// empty or holds a character that a shell could take for something else.
+std::string shellword(const std::string &argument) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that runs tanner with args, to be pasted into a shell; the
+// tests give it to SCOPED_TRACE, so that a failure names its command.
+std::string commandline(const arguments &args) {
+  std::string line = shellword(tanner);
+  for (const std::string &a : args) line += " " + shellword(a);
+  return line;
+}
+
+// Whether text holds what; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << what << "' in:\n" << text;
+}
+
+// Checks how a run ended: its exit status and a text in its standard error
+// ("" for any standard error).
+void checkend(const runresult &result, int status, const std::string &message) {
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_TRUE(holds(result.err, message));
+}
+
 }  // namespace
+
+// What a failed case reports: the command, quoted where a shell needs it,
+// and a missing text together with the text that was searched.
+TEST(tanner_inputs, failures_show_the_command_and_the_missing_text) {
+  struct row {
+    const char *argument, *word;
+  } rows[] = {
+      {"--sigma", "--sigma"},
+      {"0:20:1", "0:20:1"},
+      {"", "''"},
+      {" 0.5", "' 0.5'"},
+      {"it's", "'it'\\''s'"},
+      {"a*b", "'a*b'"},
+  };
+  for (const row &r : rows) EXPECT_EQ(shellword(r.argument), r.word);
+  EXPECT_EQ(commandline({"stats", ""}), shellword(tanner) + " stats ''");
+  EXPECT_TRUE(holds("tanner: --seed is given twice\n", "is given twice"));
+  const testing::AssertionResult missing = holds("tanner: --seed is unknown\n", "is given twice");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no 'is given twice' in:\ntanner: --seed is unknown\n");
+}
 
 // Graphs without variable nodes are refused with status 1 before the
 // decoder allocates anything (it used to abort with status 134).
@@ -74,9 +133,10 @@
     for (const arguments &points : {arguments{"--sigma", "0.5"}, arguments{"--erasure", "0.1"},
                                     arguments{"--ebn0", "1", "--rate", "0.5"},
                                     arguments{"--sigma", "0.5", "--replay", "0:0"}}) {
-      auto result = run(tanner, with({"simulate", dir.file(r.file)}, points));
-      EXPECT_EQ(result.status, 1) << r.file << " " << points[0] << "\n" << result.err;
-      EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+      const arguments args = with({"simulate", dir.file(r.file)}, points);
+      SCOPED_TRACE(commandline(args));
+      const runresult result = run(tanner, args);
+      checkend(result, 1, r.message);
       EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
@@ -218,13 +278,11 @@
        "--seed is given twice"},
   };
   for (const row &r : rows) {
-    auto result = run(tanner, r.args);
-    std::string line;
-    for (const std::string &a : r.args) line += a + " ";
-    EXPECT_EQ(result.status, r.status) << line << "\n" << result.err;
+    SCOPED_TRACE(commandline(r.args));
+    const runresult result = run(tanner, r.args);
+    checkend(result, r.status, r.message);
     if (r.status != 0) {
-      EXPECT_NE(result.err.find(r.message), std::string::npos) << line << "\n" << result.err;
-      EXPECT_TRUE(result.out.empty()) << line;
+      EXPECT_TRUE(result.out.empty()) << result.out;
     }
   }
   // The circulant lifting asked for girth 8 has girth 8 (the order that
@@ -247,14 +305,17 @@
       {"1e999", 2}, {".", 2},      {"+-1", 2}, {"1.2.3", 2},
   };
   for (const row &r : rows) {
-    auto simulated = run(tanner, {"simulate", hamming, "--sigma", r.value, "--max-frames", "64"});
-    EXPECT_EQ(simulated.status, r.status) << "'" << r.value << "'\n" << simulated.err;
-    auto threshold =
-        run(tanner, {"threshold", "--channel", "bec", halfrate, "--precision",
-                     std::string(r.value).find(',') == std::string::npos ? r.value : "x"});
-    if (r.status == 2) {
-      EXPECT_EQ(threshold.status, 2) << r.value;
+    const arguments sweep = {"simulate", hamming, "--sigma", r.value, "--max-frames", "64"};
+    {
+      SCOPED_TRACE(commandline(sweep));
+      checkend(run(tanner, sweep), r.status, "");
     }
+    const arguments bisection = {
+        "threshold", "--channel", "bec", halfrate, "--precision",
+        std::string(r.value).find(',') == std::string::npos ? r.value : "x"};
+    SCOPED_TRACE(commandline(bisection));
+    const runresult threshold = run(tanner, bisection);
+    if (r.status == 2) checkend(threshold, 2, "");
   }
   auto hex = run(tanner, {"simulate", hamming, "--ebn0", "0x10"});
   EXPECT_NE(hex.err.find("--ebn0 takes a decimal number, not '0x10'"), std::string::npos)
@@ -287,9 +348,9 @@
   };
   for (const row &r : rows) {
     // --replay decodes one frame: the list is parsed and checked, not run.
-    auto result = run(tanner, {"simulate", hamming, "--ebn0", r.list, "--replay", "0:0"});
-    EXPECT_EQ(result.status, r.status) << r.list << "\n" << result.err;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    const arguments args = {"simulate", hamming, "--ebn0", r.list, "--replay", "0:0"};
+    SCOPED_TRACE(commandline(args));
+    checkend(run(tanner, args), r.status, r.message);
   }
 }
 
@@ -354,9 +415,8 @@
   const std::string proto = readfile(dir.file("v.proto")), degrees = readfile(dir.file("d.txt")),
                     shifts = readfile(dir.file("s.txt"));
   for (const row &r : rows) {
-    auto result = run(tanner, r.args);
-    EXPECT_EQ(result.status, r.status) << r.args[0] << " " << r.args.back() << "\n" << result.err;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    SCOPED_TRACE(commandline(r.args));
+    checkend(run(tanner, r.args), r.status, r.message);
     EXPECT_EQ(readfile(victim), original);
     EXPECT_EQ(readfile(dir.file("v.proto")), proto);
     EXPECT_EQ(readfile(dir.file("d.txt")), degrees);
@@ -431,10 +491,9 @@
   };
   for (const row &r : rows) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = run(tanner, r.args);
-    EXPECT_EQ(result.status, 2) << r.message << "\n" << result.err;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
-    EXPECT_LT(seconds(start), 10.0) << r.message;
+    SCOPED_TRACE(commandline(r.args));
+    checkend(run(tanner, r.args), 2, r.message);
+    EXPECT_LT(seconds(start), 10.0);
   }
 }
 
@@ -451,12 +510,10 @@
       {{"export", halfrate, dir.file("x.alist")}, "build a code from it"},
   };
   for (const row &r : rows) {
-    auto result = run(tanner, r.args);
-    EXPECT_EQ(result.status, 1) << r.args[0];
-    EXPECT_NE(result.err.find("half-rate.proto: this is a proto-file (a protograph), not a code; "),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(r.hint), std::string::npos) << result.err;
+    SCOPED_TRACE(commandline(r.args));
+    const runresult result = run(tanner, r.args);
+    checkend(result, 1, "half-rate.proto: this is a proto-file (a protograph), not a code; ");
+    EXPECT_TRUE(holds(result.err, r.hint));
   }
   // A malformed code file stays a malformed code file.
   writefile(dir.file("bad.code"), "/* open comment");
